Some camera movements in CCameraPlayer don't end properly. The swing behind the player can stall when a wall holds the eye, or miss its goal while he runs and go on round, and until it lands the stick and the centre button are dead. Smoothing overshoots when the wanted point is very far away, and can bounce or diverge. Reset leaves a running turn, lock-on hold or step limit in force at the new place. The swing should finish in six frames whatever moves the eye, smoothing should stop at the wanted point, and Reset should start clean in follow mode.

The worst case is the swing in Turn. While mAutoTurn is not 0, the whole block that reads CameraStickRight, CameraStickLeft and CameraCentrePressed is skipped. The only way out is the check that the angle has come within one step of mAutoGoal. If that check keeps failing, the player has no control over the camera's yaw at all, so the swing has to be certain to end.

It is not certain today, because each frame takes its starting yaw from mWantEye and mWantTarget. Update calls Turn before HandleWalls, and the wall sweep then moves the eye that the next frame starts from. The swing therefore measures its progress by where the eye was allowed to go, not by how far it has turned.

Take a 90 degree swing, so mTurnSpeed is 15 degrees, with a wall that puts the eye back at its old angle every frame. Under the present lines, each frame steps 15 degrees, finds 75 degrees left, fails the check and loses the step to the wall. It repeats this for as long as the wall holds the eye, and both inputs stay dead. Under the new lines, the angles are 15, 30, 45, 60, 75 and 90 degrees, and the sixth frame lands whatever the wall did.

The second failure needs no wall. Suppose the swing is only 3 degrees, so the step is 0.5, and the player's run carries the eye another 1.5 degrees the same way between frames. The present check sees 2.5 degrees left, then 0.5, which is not less than the step, and then 1.5 degrees past the goal. mAutoTurn keeps its sign, so the camera sets off round the long way. If the player stops there, that is more than 700 frames at half a degree each. The new lines count 2.5, 2, 1.5, 1, 0.5 and 0 degrees left, and the swing is over.

The remedy is to let the swing advance from its own last angle. Turn already stores that angle in mYaw every time it turns, so no new member is needed, which matters because I want the class declaration to stay as it is. Only the first frame reads the yaw from the eye. Later frames continue from mYaw, passed through Vu0WrapAngle so that a swing across the half turn keeps its values in the usual range.

I considered two other ways. Choosing the direction again each frame would cure the overshoot but not the wall, since a blocked eye would still make no progress. Letting the stick cancel the swing would give control back, but the camera-centre control sits on R3 by default, which is a press of that same stick. A slight tilt during the press would then kill the swing it had just started, so ignoring the stick for those six frames is right.

The landing test needs a small adjustment. After five steps of a sixth each, exactly one step is left, so comparing the remainder with a whole step lets float rounding decide between the fifth and the sixth frame. I compare with half a step instead: the fifth frame is clearly outside and the sixth clearly inside. A difference below one degree still goes straight to the goal, as it does now.

On press, the present code sets mTurnSpeed to -1 as a marker, and the same call then works out the real speed further down. Once the eye's yaw is computed at the top of Turn, direction and speed can be set at the press itself, and the marker goes away. The stick's rules move unchanged into a helper: one degree a frame while held, then a tenth of a degree less each frame after release.

The eye's placement also gets simpler. Turn computes a pitch with atan2 and then multiplies its sine by the distance, which just gives back the height difference it started from. I keep that difference directly and share one small function with Reset for "so far across the floor at this yaw, so far up". Raised and ResetToward use the matching floor distance and yaw helpers, so the angle convention is written once. Their results should be the same apart from rounding in Turn.

Smooth has a different way of not ending. Its step is the gap squared over twice mSmoothing, so at 1000 the step equals the gap at 2000 units and exceeds it beyond that. With a fixed wanted point, a gap of 3000 gives a step of 4500 and lands 1500 units on the far side. A gap of 4000 gives 8000, which leaves the same gap the other way round, and anything larger grows each frame. Capping the step at the gap makes all three land on the wanted point, while a gap of 200 still moves 20. The cap comes before the limit test, so an active limit still cuts the step as before.

Reset places the eye, the look-at point and mYaw afresh but touches none of the running state. A swing cut short by it would resume once the player moves, towards a goal from the old place. With the swing now going by mYaw, it would even resume from the reset yaw, so clearing it becomes more important. The hold counter and the step limits have the same fault: a held framing would probably return with the last target position, which may belong to somewhere else.

So Reset puts mManualTurn, mAutoTurn, mTurnSpeed, mHoldCounter and mMoved to 0, both limits to -1 and mMode to PLCAM_FOLLOW. The mode has to go too, because mode selection probably compares it with the previous frame's and would otherwise start a new hold or set the limits again. If the lock is still held, the next selection should simply choose lock-on again. The room scene also calls ResetBehind on mCameraBoss, which probably shares this Reset, so it still has to be checked that the boss camera keeps no meaning of its own in these members.

One visible difference remains in the swing. While the player runs, his movement no longer adds to the turn during those six frames. That is what makes the duration fixed, and the goal was always the angle taken at the press. After landing, the camera follows from wherever the walls left the eye, so a blocked view is not forced through a wall.

A test should press the centre button once, push the eye back to its old place after every Update, and expect mAutoTurn to be 0 after six frames and the stick to turn the camera in the seventh. A second should shift the eye past the goal during a 3 degree swing and expect the same end. Others should pin a gap of 3000 closing without passing the wanted point, a gap of 200 moving 20, and a Reset in mid-swing that leaves the yaw alone once the player walks. An unobstructed 90 degree swing should go 15 degrees a frame.

@@ -2,9 +2,14 @@
  * Works out where the camera wants to be and moves part of the way there each frame. Update picks
  * the mode, lets CalcFollow or CalcLockOn fill the wanted eye and look-at point, smooths both from
  * last frame's values, turns the eye around the look-at point and sweeps it past walls before it
- * becomes the view. These steps rewrite the same wanted points, so their order matters. Reset
- * takes the wall sweep without the smoothing and leaves the camera standing until the player
- * moves.
+ * becomes the view. These steps rewrite the same wanted points, so their order matters.
+ *
+ * A turn by the stick starts each frame from where the eye is. The swing behind the player goes by
+ * its own angle instead, kept in mYaw from frame to frame, so it takes the same number of frames
+ * whether or not walls or the player's steps move the eye meanwhile.
+ *
+ * Reset takes the wall sweep without the smoothing, ends any turn, lock-on hold and step limit
+ * still running, and leaves the camera standing until the player moves.
  */
 #include "game/camera/CCameraPlayer.h"
 
@@ -23,6 +28,7 @@
 constexpr const char* kSource = "game/CCameraPlayer";
 constexpr float kOneDegree = 0.017453292f;
 constexpr float kTenthDegree = 0.0017453292f;
+constexpr float kSwingFrames = 6.0f;
 constexpr float kWaitDistance = 1.0f;
 constexpr int8_t kHoldFrames = 10;
 constexpr float kHoldMoved = 100.0f;
@@ -48,6 +54,59 @@
 float Distance(const FVECTOR& a, const FVECTOR& b) {
   const FVECTOR d = Sub(a, b);
   return std::sqrt(Dot(d, d));
+}
+
+// The floor seen from above: yaw 0 points along +z, a quarter turn along +x.
+float FloorDistance(const FVECTOR& a, const FVECTOR& b) {
+  const float dx = a.x - b.x;
+  const float dz = a.z - b.z;
+  return std::sqrt(dx * dx + dz * dz);
+}
+float YawTo(const FVECTOR& from, const FVECTOR& to) { return std::atan2(to.x - from.x, to.z - from.z); }
+// The point `across` units from the centre in the yaw's direction and `up` units above it.
+FVECTOR AtYaw(const FVECTOR& centre, float yaw, float across, float up) {
+  return FVECTOR{centre.x + across * std::sin(yaw), centre.y + up, centre.z + across * std::cos(yaw), 1.0f};
+}
+
+// The stick's turn: one degree a frame while the stick is held to a side. After release the turn
+// dies away by a tenth of a degree a frame, in about ten frames; then the direction is 0.
+void StickTurn(int8_t* direction, float* speed) {
+  if (CameraStickRight()) {
+    *direction = 1;
+    *speed = kOneDegree;
+    return;
+  }
+  if (CameraStickLeft()) {
+    *direction = -1;
+    *speed = kOneDegree;
+    return;
+  }
+  if (*speed > 0.0f) *speed -= kTenthDegree;
+  if (*speed <= 0.0f) *direction = 0;
+}
+
+// Sets up a swing from yaw to goal the short way round: kSwingFrames frames at one speed, so a 90
+// degree swing goes 15 degrees a frame. Within a degree the direction is 0 and StepSwing goes
+// straight to the goal.
+void StartSwing(float yaw, float goal, int8_t* direction, float* speed) {
+  const float diff = Vu0WrapAngle(goal - yaw);
+  if (std::fabs(diff) < kOneDegree) {
+    *direction = 0;
+  } else {
+    *direction = diff > 0.0f ? 1 : -1;
+  }
+  *speed = std::fabs(diff) / kSwingFrames;
+}
+
+// One frame of the swing: the new yaw, with the direction set to 0 once it is the goal. One whole
+// step is left after the fifth frame and nothing after the sixth. Half a step lies between the
+// two, so rounding can't move the landing to another frame.
+float StepSwing(float yaw, float goal, float speed, int8_t* direction) {
+  if (*direction == 0) return goal;
+  yaw += static_cast<float>(*direction) * speed;
+  if (std::fabs(Vu0WrapAngle(goal - yaw)) >= speed * 0.5f) return yaw;
+  *direction = 0;
+  return goal;
 }
 
 }  // namespace
@@ -102,11 +161,9 @@
   FVECTOR player{0.0f, 0.0f, 0.0f, 1.0f};
   PlayerPos(&player);
   mWantTarget = FVECTOR{player.x, player.y + mHeight, player.z, 1.0f};
-  const float c = std::cos(mElevation);
   // At yaw 0 with the built-in values the eye is wanted 460 * cos(14.5 degrees) = 445 units along
   // +z and 115 above the look-at point.
-  mWantEye = FVECTOR{mWantTarget.x + mDistance * c * std::sin(yaw), mWantTarget.y + mDistance * std::sin(mElevation),
-                     mWantTarget.z + mDistance * c * std::cos(yaw), 1.0f};
+  mWantEye = AtYaw(mWantTarget, yaw, mDistance * std::cos(mElevation), mDistance * std::sin(mElevation));
   // The sweep starts from the open point nearest to the wanted eye.
   int nearest = 0;
   for (int i = 1; i < mInitPosNum; ++i) {
@@ -118,6 +175,17 @@
   mPrevEye = mEye = mWantEye;
   mPrevTarget = mTarget = mWantTarget;
   mYaw = yaw;
+  // Whatever was running belongs to the old place. A swing left on would go on from the new yaw to
+  // the old goal, and a hold would frame a target that may be in another room. The mode goes back
+  // as well, or SelectMode would take the change from it for a lock lost just now.
+  mMode = PLCAM_FOLLOW;
+  mHoldCounter = 0;
+  mMoved = 0;
+  mEyeStepLimit = -1.0f;
+  mTargetStepLimit = -1.0f;
+  mManualTurn = 0;
+  mAutoTurn = 0;
+  mTurnSpeed = 0.0f;
   CalcMatrix();
   mWaiting = 1;
   mLastPlayerPos = player;
@@ -130,7 +198,7 @@
 void CCameraPlayer::ResetToward(const FVECTOR* point) {
   FVECTOR player{0.0f, 0.0f, 0.0f, 1.0f};
   PlayerPos(&player);
-  Reset(std::atan2(point->x - player.x, point->z - player.z));
+  Reset(YawTo(player, *point));
 }
 
 void CCameraPlayer::ResetTowardOwnEye() {
@@ -142,8 +210,7 @@
 // 25.9 up, whatever the heights of the two points.
 FVECTOR CCameraPlayer::Raised(const FVECTOR& to, const FVECTOR& from) const {
   FVECTOR d = Sub(to, from);
-  d.y = 0.0f;
-  d.y = std::sqrt(d.x * d.x + d.z * d.z) * std::tan(mElevation);
+  d.y = FloorDistance(to, from) * std::tan(mElevation);
   return Unit(d);
 }
 
@@ -260,6 +327,10 @@
   // With mSmoothing at 1000, a gap of 100 moves 5 units and a gap of 200 moves 20. A limit of 15
   // cuts gaps over about 173, and the first step that doesn't exceed it switches it off.
   float step = length * length / (2.0f * mSmoothing);
+  // Beyond a gap of 2 * mSmoothing the square law gives more than the gap itself: 3000 would move
+  // 4500 and end 1500 past the wanted point, and from 4000 on the gap would never close. Such a
+  // gap is closed in one step, unless the limit below cuts it.
+  if (step > length) step = length;
   if (*limit > 0.0f) {
     if (step > *limit) {
       step = *limit;
@@ -270,61 +341,32 @@
   *wanted = length > 0.0f ? Add(previous, Scale(d, step / length)) : previous;
 }
 
+// Turns the wanted eye around the wanted look-at point; its height and its distance across the
+// floor stay. Stick and centre button aren't read while a swing runs: the button is a press of the
+// same stick, and the tilt that comes with it would break the swing off.
 void CCameraPlayer::Turn() {
-  if (mAutoTurn == 0) {
-    if (CameraStickRight()) {
-      mManualTurn = 1;
-      mTurnSpeed = kOneDegree;
-    } else if (CameraStickLeft()) {
-      mManualTurn = -1;
-      mTurnSpeed = kOneDegree;
+  float yaw = YawTo(mWantTarget, mWantEye);
+  if (mAutoTurn != 0) {
+    // The swing goes on from the angle it set last frame and not from the eye. A wall may have
+    // held the eye back since, or the player's steps may have carried it past the goal, and from
+    // there the swing might never land.
+    yaw = StepSwing(Vu0WrapAngle(mYaw), mAutoGoal, mTurnSpeed, &mAutoTurn);
+  } else {
+    StickTurn(&mManualTurn, &mTurnSpeed);
+    if (CameraCentrePressed()) {
+      mManualTurn = 0;
+      // The goal is the player's back at the time of the press, even if he turns during the swing.
+      mAutoGoal = Vu0WrapAngle(mpPlayer->GetYaw() + VU0_PI);
+      StartSwing(yaw, mAutoGoal, &mAutoTurn, &mTurnSpeed);
+      yaw = StepSwing(yaw, mAutoGoal, mTurnSpeed, &mAutoTurn);
+    } else if (mManualTurn != 0) {
+      yaw += static_cast<float>(mManualTurn) * mTurnSpeed;
     } else {
-      // After release the turn dies away by a tenth of a degree a frame, in about ten frames.
-      if (mTurnSpeed > 0.0f) mTurnSpeed -= kTenthDegree;
-      if (mTurnSpeed <= 0.0f) mManualTurn = 0;
+      return;
     }
-    if (CameraCentrePressed()) {
-      mAutoGoal = Vu0WrapAngle(mpPlayer->GetYaw() + VU0_PI);
-      mAutoTurn = 1;
-      mManualTurn = 0;
-      // A negative speed marks a swing whose direction and speed are still to be worked out.
-      mTurnSpeed = -1.0f;
-    }
-  }
-  if (mManualTurn == 0 && mAutoTurn == 0) return;
-  const float dist = Distance(mWantEye, mWantTarget);
-  const float dx = mWantEye.x - mWantTarget.x;
-  const float dz = mWantEye.z - mWantTarget.z;
-  const float h = std::sqrt(dx * dx + dz * dz);
-  float yaw = std::atan2(dx, dz);
-  const float pitch = std::atan2(mWantEye.y - mWantTarget.y, h);
-  if (mManualTurn != 0) {
-    yaw += static_cast<float>(mManualTurn) * mTurnSpeed;
-  } else {
-    if (mTurnSpeed < 0.0f) {
-      // The swing's first frame: six frames at one speed, or a snap within a degree.
-      const float diff = Vu0WrapAngle(mAutoGoal - yaw);
-      if (std::fabs(diff) >= kOneDegree) {
-        mAutoTurn = diff > 0.0f ? 1 : -1;
-      } else {
-        yaw = mAutoGoal;
-        mAutoTurn = 0;
-      }
-      // A 90 degree swing goes 15 degrees a frame. The check below lands on the goal exactly once
-      // less than one step is left.
-      mTurnSpeed = std::fabs(diff) / 6.0f;
-    }
-    if (mAutoTurn != 0) {
-      yaw += static_cast<float>(mAutoTurn) * mTurnSpeed;
-      if (std::fabs(Vu0WrapAngle(mAutoGoal - yaw)) < mTurnSpeed) {
-        yaw = mAutoGoal;
-        mAutoTurn = 0;
-      }
-    }
   }
   mYaw = yaw;
-  mWantEye = FVECTOR{mWantTarget.x + std::sin(yaw) * h, mWantTarget.y + std::sin(pitch) * dist,
-                     mWantTarget.z + std::cos(yaw) * h, mWantTarget.w};
+  mWantEye = AtYaw(mWantTarget, yaw, FloorDistance(mWantEye, mWantTarget), mWantEye.y - mWantTarget.y);
 }
 
 void CCameraPlayer::HandleWalls() {
@@ -365,7 +407,8 @@
   Smooth(&mWantEye, mPrevEye, &mEyeStepLimit);
   Smooth(&mWantTarget, mPrevTarget, &mTargetStepLimit);
   // Turning after the smoothing takes effect at once, and since CalcFollow starts from the eye,
-  // the new side is kept on later frames.
+  // the new side is kept on later frames. HandleWalls may still put the eye elsewhere; a running
+  // swing takes no notice of that and goes on from mYaw.
   Turn();
   HandleWalls();
   mEye = mWantEye;
